The Dico entry of the engine INI only works for a file under AppDir. An installation that keeps one dictionary on another drive or a network share cannot name it. Let Dico also hold a full path, and keep relative names working as today.

InstallUserContext reads Dico with "dico.lng" as the default and always loads Join(appDir, dico.c_str()). Join returns folder + name, so whatever Dico holds ends up behind AppDir. That suits a plain file name, but a value that already carries its own root becomes a path that cannot name the intended file. The result of Load is not checked, and contextDico has just been through Destroy and Init, so the session probably carries on with an empty dictionary and untranslated texts.

With AppDir set to "C:\app\" and Dico set to "D:\shared\dico.lng", the present code asks for "C:\app\D:\shared\dico.lng". With the new check, it asks for "D:\shared\dico.lng". With the same AppDir and Dico left out of the INI, both versions ask for "C:\app\dico.lng".

Pointing AppDir at the shared folder would be a workaround, but that setting describes the application's folder, and moving it for the sake of one file is awkward. I could also teach Join to return a full name unchanged. However, Join builds other paths too, including the one for the session's INI, and I do not want to change what those accept. A small predicate, IsFullPath, used only where dico is settled, keeps the new rule to this one setting.

The predicate has to be narrow, because some odd values work today. A value with a single leading separator, such as "\lang\dico.lng", is currently taken under AppDir, so it must stay relative. "D:dico.lng" has no separator after the colon and depends on the drive's current folder, so I leave it joined as well. Only a drive letter, colon and separator, or two leading separators, count as full, with either slash accepted. An empty Dico must still skip the dictionary block, so the join has to leave an empty value empty. A test should pin down a full path outside AppDir, a plain name, and a value with one leading separator.

@@ -46,6 +46,17 @@
     return folder + name;
 }
 
+// Whether a path names its own root: a drive letter, colon and separator ("D:\a"), or the two
+// separators of a network path ("\\server\a"). One leading separator alone does not count, nor
+// does a drive without a separator ("D:a"): both stay relative names.
+bool IsFullPath(const std::string& path) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (separator(path[0]) && separator(path[1])) return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && separator(path[2]);
+}
+
 std::string Read(const char* key, const char* def, const char* ini) {
     char value[260] = {};
     IGPPS("Veltura", key, def, value, sizeof value, ini);
@@ -94,13 +105,16 @@
 
         std::string appDir = Read("AppDir", "", ini.c_str());
         if (appDir.empty()) appDir = EngineFolder();
-        const std::string dico = Read("Dico", "dico.lng", ini.c_str());
+        std::string dico = Read("Dico", "dico.lng", ini.c_str());
+        // A full path is taken as it stands, any other name inside AppDir; an empty value stays
+        // empty and loads no dictionary.
+        if (!dico.empty() && !IsFullPath(dico)) dico = Join(appDir, dico.c_str());
         if (!dico.empty() && contextDico) {
             // The old content is released and the dictionary set up again before loading, so no
             // entries of the former INI's dictionary remain.
             contextDico->Destroy();
             contextDico->Init();
-            contextDico->Load(Join(appDir, dico.c_str()).c_str(), 1);
+            contextDico->Load(dico.c_str(), 1);
         }
 
         if (g_tables) {
